A Seq call whose bounds ask for more values than a list can hold evaluates its expression until the list is full, and only then reports the list size error. The bounds already show that it cannot succeed. Such a call should fail with that error before sampling starts, so the user does not wait for nothing.

For `OP_SEQ`, `sequence_start` checks only that `result_slot` has a temporary list, then stores the bounds and lets sampling begin. The length is first tested in `sequence_step`, where `s.rows >= LIST_MAX_ROWS` gives `ERR_LIST_SIZE` once the list is already full. `LIST_MAX_ROWS` is 999, so a hopeless call evaluates the expression for 999 values that are thrown away, and once more for the value that fails. With a slow expression, such as a nested integral, that is a long wait for an answer the bounds give at once.

The variable moves by one from `begin` to `end` in either direction, so the last value's index is the distance between the two bounds. I compare that index with `LIST_MAX_ROWS` right after the slot test and return `ERR_LIST_SIZE` through `failed`, the same way the slot test returns its own error. Keeping the slot test first means that a call with a bad slot still gets `ERR_MEMORY_LIMIT`, even if it is also too long. Both bounds are limited by `RANGE_LIMIT` on either side, and the distance still fits in an int. I compare the index rather than a count, which avoids adding one. Shortening the list to what fits would hide the mistake, so I keep the error.

With bounds 1 and 1000, the present lines accept 999 values and fail on the next one. With the new lines the distance is 999, which is not below `LIST_MAX_ROWS`, so the call fails at the start. With bounds 1 and 999 the distance is 998 and sampling starts as before. Bounds 1000 and 1 are refused as well, because the distance is taken the same way downwards. I leave the test in `sequence_step` as a guard for the array, but its comment needs to say that the length is normally refused earlier.

One difference can be noticed. If an overlong call's expression also fails at an early value, for example by dividing by zero, the user now probably sees the list size error instead of that one. I accept this, since the call could not have succeeded anyway. Tests should pin down 999 and 1000 values in both directions, the unchanged error for a bad slot, and that Summ over 1000 values still starts, because the new test applies to `OP_SEQ` alone.

@@ -39,10 +39,18 @@
     if (error_pending(calc)) {
         return failed(calc.errors.last_kind);
     }
-    // Seq delivers to the temporary list with the slot's number, so a slot without one is refused
-    // before any sampling.
-    if (opcode == OP_SEQ && (result_slot < 0 || result_slot >= LIST_TEMP_COUNT)) {
-        return failed(ERR_MEMORY_LIMIT);
+    if (opcode == OP_SEQ) {
+        // Seq delivers to the temporary list with the slot's number, so a slot without one is
+        // refused before any sampling.
+        if (result_slot < 0 || result_slot >= LIST_TEMP_COUNT) {
+            return failed(ERR_MEMORY_LIMIT);
+        }
+        // The bounds alone tell how long the list gets, so one that cannot fit is refused here too.
+        // Both are within RANGE_LIMIT either way, so their distance still fits in an int.
+        const int last_index = begin <= end ? end - begin : begin - end;
+        if (last_index >= LIST_MAX_ROWS) {
+            return failed(ERR_LIST_SIZE);
+        }
     }
     s.current = begin;
     s.end = end;
@@ -58,8 +66,8 @@
         case OP_FN_EVAL:
             return done(f);
         case OP_SEQ:
-            // Tested before the write, so a full list fails on the next value instead of writing
-            // past the array.
+            // sequence_start refuses bounds that give too many values; this guards the array
+            // itself, and is tested before the write so that a full list never writes past it.
             if (s.rows >= LIST_MAX_ROWS) {
                 return failed(ERR_LIST_SIZE);
             }
